In the hour that a change to winter time repeats, quick entry misreads typed clock times. "2:10-2:40" can become an entry of more than 24 hours, because its end is looked for only at the first 2:40 and then moves to the next day. "since today 2:30" picks the first 2:30 even after the second has come, while "since 2:30" picks the second. A typed day should follow the same rule as no day, and a range should use the occurrences of its two times that fit together, preferring a range that is already over. Times outside a repeated hour must keep their present results.

The trouble is confined to one hour of the year, but the result there is badly wrong. Take a zone where the clock goes from 3:00 back to 2:00, so every time from 2:00 to 2:59 occurs twice that day. UserTime has two ways to turn such a time into an instant: dateAtTime gives the first occurrence, and latestAtTime gives the second once it is not after a given limit. The present code mixes the two.

Without a typed day, startOn hands over to recentClock, which uses latestAtTime with now as the limit. With a typed day, startOn uses dateAtTime for both the plain reading and the evening reading. The end of a range also goes through dateAtTime. So a range without a day can have a start from the second pass through the hour and an end from the first.

With the 24-hour clock, "2:10-2:40" typed at 3:30 on that day shows it. The start is the second 2:10. The end is the first 2:40, which lies 30 minutes before that start, so the test end > start fails. The code then concludes that the range runs past midnight and takes 2:40 on the next day. The entry lasts 24 hours and 30 minutes instead of 30 minutes.

The reversed phrase "2:40-2:10" fails in a similar way. It is a sensible thing to write that night, because work that began at the first 2:40 can end at the second 2:10, 30 minutes later. At 3:30 the present code picks the second 2:40 as the start, finds no later 2:10 on that day, and returns 2:10 on the next day, which makes 23 hours and 30 minutes.

The typed-day start is an inconsistency rather than an absurd length. At the second 2:45, "since 2:30" gives a timer that has run for 15 minutes, while "since today 2:30" gives one that has run for an hour and 15 minutes. Adding the word "today" should not move the start by an hour. I switch both lookups in startOn to latestAtTime with now, so both phrases give 15 minutes. For a typed day that is still to come, no occurrence is at or before now, and latestAtTime falls back to what dateAtTime gives.

Making everything use dateAtTime would also remove the mixture, but it would undo the choice recentClock makes deliberately: a bare time means the most recent occurrence. Using latestAtTime with now for the end is not enough either. For "2:10-2:40" at the second 2:20 it would return the first 2:40, because the second has not come yet, and the end would again fall before the start. The end has to be chosen relative to the start, not only relative to now.

I therefore put both occurrences of a clock time into a small Occurrences value. Its first member comes from dateAtTime. Its last member comes from latestAtTime with the start of the next day as the limit, so it does not depend on now. Outside a repeated hour the two are equal. firstAfter then returns the earlier of them that lies after a given start, or no value. Since it tries the first occurrence first, "1:30-2:30" still ends at the first 2:30, an hour after its start.

The pairing happens in sameDaySpan. It begins with the start that startOn chose and the first end after it. If that end is not after now, the range is over and is returned at once. Otherwise it looks at the earlier occurrence of the start and accepts it only when its own end is not after now. If neither applies, it returns the original pair when there is an end, and no value when there is none.

The preference for a finished range matters at the second 2:20 with "2:10-2:40". The most recent start is 10 minutes old, and its end is still 20 minutes ahead. The first 2:10 to the first 2:40 is already over, having ended 40 minutes ago, and that is the more natural thing to record. By contrast, "2:10-5:00" typed at 4:00 ends in the future from either start, so the more recent start stays.

To find the earlier start I ask hourAndMinute for the time the chosen start shows, rather than reusing range.from. startOn may have taken the evening reading, and then the typed hour is 12 too small. Passing the shown time back to dateAtTime on the same day gives the first occurrence. On an ordinary day that is the start itself, so the check earlier < start is false and the branch is skipped.

I move the range case out of span into rangeSpan and keep its order: the same day as typed, then the afternoon for an unmarked hour below 12 on the 12-hour clock, then the next day. The afternoon step also goes through sameDaySpan, because some zones repeat an hour late in the evening. On an ordinary day each step returns the same start and end as before. The last step keeps dateAtTime, since the first occurrence on the next day is the nearest end.

Two results change in ways worth stating. "today 2:10-4:00" typed at 5:00 on such a day now starts at the second 2:10, so it lasts an hour and 50 minutes instead of 2 hours and 50 minutes, as it already does without "today". With the 12-hour clock, an unmarked "2:40-2:10" whose start is read as the morning becomes the 30-minute range across the repeat instead of ending at 2:10 in the afternoon. I prefer the short reading because the morning end is already tried before the afternoon one.

The signature of span stays as it is, so the palette preview and the benchmark that call it need no change. The comment at the top of the namespace gains the rule for repeated hours, and recentClock gets a remark that a typed day follows it too. I also include optional directly, because the new helpers return it. The clock limits inside latestAtTime itself probably need no attention, as recentClock already passes it the same kind of hours.

Tests should fix the zone and the day of the change, and build the two occurrences from explicit instants so that an hour's error cannot hide. I would pin "2:10-2:40" at 3:30 and at the second 2:20, "2:40-2:10" at 3:30, and "since today 2:30" against "since 2:30" at the second 2:45. An ordinary day should sit beside them, with "22:00-1:00" still ending on the next day and a 12-hour "10:30-2:00" still ending at 14:00.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace QuorvelKit::EntrySentence {
 
@@ -18,6 +19,10 @@
 // times go through startOn, which uses resolveDay for a typed day and recentClock without one. An
 // hour below 12 with no settled half of the day may also mean the afternoon for users of the
 // 12-hour clock. The current time is passed in as `now`, and no state is kept between calls.
+//
+// A change to winter time repeats an hour, and its clock times then occur twice that day. A start
+// is the latest occurrence not after `now`. A range may step back to the earlier one when only that
+// start has an end on the same day, or when only that reading is already over (see sameDaySpan).
 constexpr qint64 microsPerSecond = 1'000'000;
 constexpr qint64 microsPerMinute = 60 * microsPerSecond;
 constexpr qint64 minMicros = std::numeric_limits<qint64>::min();
@@ -58,6 +63,32 @@
     return Instant::fromMicros(result);
 }
 
+// The instants of one day that show a clock time. They differ only in an hour that a change to
+// winter time repeats.
+struct Occurrences {
+    Instant first;
+    Instant last;
+};
+
+Occurrences occurrencesOn(const DayKey& day, qint64 hours, qint64 minutes, const UserTime& userTime)
+{
+    // With the end of the day as the limit, the second occurrence counts whether or not it has
+    // come yet.
+    const Instant dayEnd = userTime.startOfDay(userTime.addingDays(1, day));
+    return Occurrences{userTime.dateAtTime(day, hours, minutes),
+                       userTime.latestAtTime(day, hours, minutes, dayEnd)};
+}
+
+// The first instant of the day that shows the time and comes after `start`; no value without one.
+std::optional<Instant> firstAfter(Instant start, const DayKey& day, qint64 hours, qint64 minutes,
+                                  const UserTime& userTime)
+{
+    const Occurrences end = occurrencesOn(day, hours, minutes, userTime);
+    if (end.first > start) return end.first;
+    if (end.last > start) return end.last;
+    return std::nullopt;
+}
+
 // 0 for Sunday … 6 for Saturday, of the day at 12:00 in the user's calendar.
 qint64 weekdayOf(const DayKey& day, const UserTime& userTime)
 {
@@ -74,9 +105,11 @@
 {
     if (!day) return recentClock(clock.hours, clock.minutes, clock.meridiem, now, userTime);
     const DayKey d = resolveDay(*day, userTime.dayKey(now), userTime);
-    const Instant start = userTime.dateAtTime(d, clock.hours, clock.minutes);
+    // The same rule as in recentClock, so that "since today 2:30" and "since 2:30" agree in a
+    // repeated hour.
+    const Instant start = userTime.latestAtTime(d, clock.hours, clock.minutes, now);
     if (clock.hours < 12 && userTime.hour12() && !clock.meridiem) {
-        const Instant evening = userTime.dateAtTime(d, clock.hours + 12, clock.minutes);
+        const Instant evening = userTime.latestAtTime(d, clock.hours + 12, clock.minutes, now);
         // The later reading wins once it has been reached: "mon 3:00" is 15:00 if that is not
         // after now, and otherwise 3:00.
         if (evening <= now) return evening;
@@ -84,6 +117,47 @@
     return start;
 }
 
+// The range from `start` to the given time on the same day; no value when that time does not come
+// after the start. `day` is the day of `start`.
+std::optional<Span> sameDaySpan(Instant start, const DayKey& day, qint64 hours, qint64 minutes, Instant now,
+                                const UserTime& userTime)
+{
+    const std::optional<Instant> end = firstAfter(start, day, hours, minutes, userTime);
+    if (end && *end <= now) return Span{start, end};
+    // In a repeated hour the start may also be the earlier occurrence. With 2:00 to 3:00 repeated,
+    // "2:40-2:10" runs from the first 2:40 to the second 2:10. The time is read back from the start
+    // because startOn may have taken the afternoon.
+    const HourMinute shown = userTime.hourAndMinute(start);
+    const Instant earlier = userTime.dateAtTime(day, shown.hour, shown.minute);
+    if (earlier < start) {
+        // Taken only when this reading is already over: at the second 2:20, "2:10-2:40" is the
+        // first 2:10 to the first 2:40.
+        const std::optional<Instant> earlierEnd = firstAfter(earlier, day, hours, minutes, userTime);
+        if (earlierEnd && *earlierEnd <= now) return Span{earlier, earlierEnd};
+    }
+    if (end) return Span{start, end};
+    return std::nullopt;
+}
+
+Span rangeSpan(const Range& range, Instant now, const UserTime& userTime)
+{
+    const Instant start = startOn(range.day, range.from, now, userTime);
+    // The end is looked for on the day the start fell on, which may be yesterday even when no day
+    // was typed.
+    const DayKey s = userTime.dayKey(start);
+    const qint64 h2 = range.to.hours;
+    const qint64 m2 = range.to.minutes;
+    if (const auto sameDay = sameDaySpan(start, s, h2, m2, now, userTime)) return *sameDay;
+    if (h2 < 12 && userTime.hour12() && !range.to.meridiem) {
+        // With a start at 10:30 and an unmarked end of 2:00, the same morning is too early, so
+        // 14:00 is taken.
+        if (const auto evening = sameDaySpan(start, s, h2 + 12, m2, now, userTime)) return *evening;
+    }
+    // What still does not come after the start runs past midnight: "22:00-1:00" ends on the next
+    // day.
+    return Span{start, userTime.dateAtTime(userTime.addingDays(1, s), h2, m2)};
+}
+
 } // namespace
 
 Span span(const std::optional<Time>& time, Instant now, const UserTime& userTime, const StopsOnDay& stopsOnDay)
@@ -96,23 +170,7 @@
 
     if (const auto* since = std::get_if<Since>(&*time)) return Span{startOn(since->day, since->at, now, userTime), std::nullopt};
 
-    if (const auto* range = std::get_if<Range>(&*time)) {
-        const Instant start = startOn(range->day, range->from, now, userTime);
-        // The end is looked for on the day the start fell on, which may be yesterday even when no
-        // day was typed.
-        const DayKey s = userTime.dayKey(start);
-        const qint64 h2 = range->to.hours;
-        const qint64 m2 = range->to.minutes;
-        if (const Instant end = userTime.dateAtTime(s, h2, m2); end > start) return Span{start, end};
-        if (h2 < 12 && userTime.hour12() && !range->to.meridiem) {
-            // With a start at 10:30 and an unmarked end of 2:00, the same morning is too early, so
-            // 14:00 is taken.
-            if (const Instant evening = userTime.dateAtTime(s, h2 + 12, m2); evening > start) return Span{start, evening};
-        }
-        // What still does not come after the start runs past midnight: "22:00-1:00" ends on the
-        // next day.
-        return Span{start, userTime.dateAtTime(userTime.addingDays(1, s), h2, m2)};
-    }
+    if (const auto* range = std::get_if<Range>(&*time)) return rangeSpan(*range, now, userTime);
 
     const auto& duration = std::get<Duration>(*time);
     const DayKey today = userTime.dayKey(now);
@@ -165,6 +223,8 @@
 {
     const DayKey today = userTime.dayKey(now);
     const DayKey yesterday = userTime.addingDays(-1, today);
+    // In a repeated hour this is the second occurrence once it has come. startOn follows the same
+    // rule for a typed day.
     Instant a = userTime.latestAtTime(today, hours, minutes, now);
     // A time still ahead today is taken from yesterday.
     if (a > now) a = userTime.latestAtTime(yesterday, hours, minutes, now);
